When `dataTable` gets a result without rows, the page shows the caption and the column headings with a blank space beneath them. A reader cannot tell whether the result is empty or the report failed to fill the table, and a screen reader has no cell to announce there. In a report, "nothing found" is often the most important answer, so it should be stated. An empty table should keep its caption and headings and say "no rows" beneath them, across the full width of the table. Tables that have rows should look exactly as they do today.

`dataTable` builds the body of the table by looping over `table.Rows` and adding one `tr` per row to `rows`. It then wraps `rows` in a `tbody` after the heading row. If `table.Rows` is empty, the loop never runs, `rows` stays an empty `Markup`, and the result is an empty `tbody` under a full set of headings. Nothing in the function treats that case specially, so the page carries no sign that the emptiness is the actual result.

The case is realistic. One of the report's tables is captioned "Units that the suite does not cover", and for a good suite that list can have nothing in it. A section may already skip its table when there is nothing to show, which still has to be checked section by section. The shared function should give a clear answer either way, so that no section has to remember to do it.

I want the statement inside the table, as a single body row with one cell that spans the shown columns. A paragraph next to the table would be separate from the caption and headings it refers to, and leaving out the table altogether would hide which columns were examined. A row in the body keeps the caption and headings and puts the words where a reader looks for data. If somebody copies the table into a spreadsheet, the words should arrive as an ordinary cell under the headings.

The cell should be a `td` and not a `th` with `scope` set to `row`. In a normal row, the cell at `head` becomes a row header because it names the thing that the other cells describe. The words "no rows" describe no other cell, so marking them as a header would mislead assistive tools.

The span has to come from `columns.size()`, the number of shown columns, and not from the number of columns in the `ResultTable`, which may hold more than the page shows. I format that number with `std::to_string`, because a `colspan` value must be plain digits without a thousands separator. The file does not include `<string>` directly, so I add that header for the call.

The cell also needs a class, since the other cells carry the look of their column kind. The words are prose, so the existing look "text" fits. `lookOf` currently takes a whole `ShownColumn` but reads only its `Kind`, and the empty row belongs to no single column. Inventing a dummy column just to ask for its class would be awkward, and writing the class name a second time would duplicate an entry of `Looks`. I therefore let `lookOf` take a `ColumnKind`, and `headingRow` and the data cells pass the `Kind` of their column. The index into `Looks` is the same value as before, so those classes do not change.

With this there are two sorts of body row, and I prefer `dataTable` to choose between them rather than assemble both inline. The cell loop moves into `dataRow`, next to `headingRow`, and the new row gets its own function, `emptyRow`. `dataRow` receives the places and the head index as arguments because both are computed once for the table. The conditional expression that picks `th` or `td` moves over unchanged, along with its comment.

Take a table with three shown columns of the kinds Name, Number and Text. With no rows, the present code yields a `tbody` with nothing in it. The new code yields a `tbody` with one `tr`, holding one `td` with the class "text", a `colspan` of "3" and the content "no rows". With a single row in the same table, both versions give a `th` with the scope "row" and the class "name", then a `td` with the class "number" and a `td` with the class "text". The notice does not appear there, because it depends on `table.Rows.empty()`.

Two neighbouring behaviours should stay as they are. The column keys are looked up before the emptiness is considered, so a key that the table lacks still reaches `columnOf` even when there are no rows, and a wrong key is not hidden by an empty result. The switch for long tables still gets `table.Rows.size()`, which is 0 here, and a table of 12 rows or fewer needs no switch. The notice is therefore not counted as a row of data, and no checkbox appears above an empty table.

A test should build a `ResultTable` with columns but no rows and check that the page still has the caption and every heading, that "no rows" occurs once, and that `colspan` equals the number of shown columns. It is worth making the result table wider than the shown columns, so that confusing the two counts fails the test. A second case with one row should check that "no rows" is absent and that the head column still produces a row header. The style sheet probably needs nothing new, because the class already exists, but the look of a spanning cell is worth checking in a browser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "insight/report/sentence.h"
 
@@ -27,10 +28,10 @@
     return items;
 }
 
-std::string lookOf(const ShownColumn& column) {
+std::string lookOf(ColumnKind kind) {
     // Indexed by the value of ColumnKind, so this order must stay that of the enum.
     static constexpr std::array Looks = {"number", "term", "name", "names", "text"};
-    return Looks[static_cast<std::size_t>(column.Kind)];
+    return Looks[static_cast<std::size_t>(kind)];
 }
 
 /// The column that heads the rows.
@@ -44,8 +45,32 @@
 Markup headingRow(std::span<const ShownColumn> columns) {
     Markup cells;
     for (const ShownColumn& column : columns)
-        cells += element("th", {{"scope", "col"}, {"class", lookOf(column)}}, column.Heading);
+        cells += element("th", {{"scope", "col"}, {"class", lookOf(column.Kind)}}, column.Heading);
     return element("thead", element("tr", cells));
+}
+
+/// A row of results. `places` has the place in `row` of each shown column, `head` is the column that heads the row.
+Markup dataRow(const std::vector<Cell>& row, std::span<const ShownColumn> columns,
+               std::span<const std::size_t> places, std::size_t head) {
+    Markup cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Markup content = contentOf(row[places[i]], columns[i].Kind);
+        const std::string look = lookOf(columns[i].Kind);
+        // Cells of the head column become row headers; all others are plain data cells. Both
+        // carry the column's kind as their class.
+        cells += i == head ? element("th", {{"scope", "row"}, {"class", look}}, content)
+                           : element("td", {{"class", look}}, content);
+    }
+    return element("tr", cells);
+}
+
+/// Stands in for the rows of a table that has none.
+Markup emptyRow(std::size_t shownColumns) {
+    // One cell across all shown columns. It is no row header, as there is nothing for it to head.
+    return element("tr", element("td",
+                                 {{"class", lookOf(ColumnKind::Text)},
+                                  {"colspan", std::to_string(shownColumns)}},
+                                 "no rows"));
 }
 
 /// Shows the rest of a long table; it works without a script.
@@ -65,18 +90,9 @@
     for (const ShownColumn& column : columns) places.push_back(columnOf(table, column.Key));
     const std::size_t head = headOf(columns);
     Markup rows;
-    for (const std::vector<Cell>& row : table.Rows) {
-        Markup cells;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const Markup content = contentOf(row[places[i]], columns[i].Kind);
-            const std::string look = lookOf(columns[i]);
-            // Cells of the head column become row headers; all others are plain data cells. Both
-            // carry the column's kind as their class.
-            cells += i == head ? element("th", {{"scope", "row"}, {"class", look}}, content)
-                               : element("td", {{"class", look}}, content);
-        }
-        rows += element("tr", cells);
-    }
+    // Headings over a blank would read like a fault, so a table without rows says that it has none.
+    if (table.Rows.empty()) rows += emptyRow(columns.size());
+    for (const std::vector<Cell>& row : table.Rows) rows += dataRow(row, columns, places, head);
     const Markup body = headingRow(columns) + element("tbody", rows);
     // The switch comes before the box, outside the scrolling region.
     return switchForRest(table.Rows.size()) +
